The tests of the `--edit` command can pass without showing what they claim. The text read back from the editor may be whatever the clipboard already held, and the two edit tests share the same source words, so leftovers look like a correct result. The check that another window lies above the focused one can also pass when the focused window is missing from the stacking list, or when its id is part of another id. These tests should fail in such cases, because a broken `--edit` would otherwise go unnoticed.

The edit tests make two claims: the words in the editor came from the focused window, and that window was lying under another one at the time. Both claims rest on checks that are weaker than they look, so I start with what each check really accepts.

`editorText` activates the editor, presses `ctrl+a` and `ctrl+c`, and then polls the clipboard through `xclip`. The polling ends as soon as the clipboard text is not empty. Nothing in that condition connects the text to the key presses, so words that were on the clipboard before the call satisfy it on the first poll.

Suppose the clipboard already holds "Words of the focused window" and the key presses never reach the editor. The present function returns that string at once, and it equals `SourceText`, so the comparison passes although nothing was copied out of the editor. Stale text that differs from `SourceText` gives the opposite error: if the first poll comes before the editor has answered `ctrl+c`, a healthy program fails the test.

How stale text gets there depends on things outside this function. A clipboard manager in the session could keep the words of an earlier test, and the program probably uses the clipboard or the selection to fetch words from another window. I don't need to settle which of these happens, because a helper that reads the editor should not depend on the clipboard's history.

The cure is to put known other words on the clipboard first, and then wait until the text is neither empty nor those words. In the example above, the placeholder stays where it is, the wait of 10000 ms runs out, and the function returns "(nothing could be copied from the editor)". When the copy works, the editor's words replace the placeholder and are returned as today. An empty editor still ends in the failure text, since it has nothing to put over the placeholder.

Remembering the old clipboard text and waiting for a different one would be simpler, but it breaks when the editor rightly holds the same words as the clipboard. Emptying the clipboard would also work in principle, yet an empty read is also what `Desktop::run` gives when a program fails, so I could not tell a cleared clipboard from a failed read. A placeholder that can be read back is unambiguous.

Setting the clipboard needs some care, because `xclip` goes on serving the text from a background process after the command itself has ended. I therefore start it with its own `QProcess` and send its output and error streams to the null device, so that the background process holds no pipe of the test. The end of the command also does not prove that the new content is in place, so the helper polls until the placeholder can be read back. If that fails, `editorText` returns a text of its own that says so, and the comparison shows it instead of blaming the editor.

Clearing the clipboard just before the keys closes only one route. If `--edit` wrongly filled the editor from old clipboard content instead of the focused window, the editor would really contain the leftover words and the read would be honest. As both edit tests use `SourceText`, and the first of them runs once per data row, words left over from one run are exactly the words that the next run expects. I give each run its own text: "Words for the program" and "Words for the launcher" for the two rows, taken from the data tag, and "Words for the first copy" for the test where no copy runs yet. Each comparison then expects the words of its own `mousepad`.

The stacking check has a different fault. It looks up each window's hexadecimal id with `indexOf` in the raw `xprop` line and requires the position of `top` to be greater than that of `mousepad`. A missing id gives -1, so if `mousepad.window()` is not in the line at all, any position found for `top` is greater and the check passes. It then says nothing about which window is above the other.

A text search also ignores where an id begins. Take a line ending in `0x1400003, 0x2000003, 0x400003`, where `top` is `0x2000003` and `mousepad` is `0x400003`. The list runs from bottom to top, so `mousepad` is the upper window and the check should fail. The search for `400003` matches inside `0x1400003`, the first entry, which puts `mousepad` before `top`, and the check passes. Parsed as numbers, `top` has index 1 and `mousepad` has index 2, and 1 > 2 is false, so the test fails as it should.

I parse the part after the `#` into a list of ids and compare whole numbers. A separate check that the list contains `mousepad.window()` comes first, which removes the -1 case for that window. A missing `top` needs no check of its own, because its index of -1 can't be greater than a valid index. Both checks keep the raw `xprop` line as their message, so a failure still shows the order that was read. Searching for the id with its `0x` prefix would cure the partial match at the front, but it would still accept an id that is the beginning of a longer one.

A working program should satisfy all of this: the editor takes over the clipboard on `ctrl+c`, and the focused window is a normal managed window that belongs in the list. The one thing I would check in the session is whether the program touches the clipboard again after its editor appears, since that could replace the placeholder. Such a write would already disturb the present read, so the new condition adds no new dependency there. The added cost is small: a few more short `xclip` calls each time the editor is read.

@@ -33,16 +33,53 @@
     return env;
 }
 
-// The text in the editor window, copied out of it as a user would.
+// The window ids in xprop's output for a property that lists windows, in
+// the order of the property.
+QList<qulonglong> windowIds(const QString &property)
+{
+    QList<qulonglong> ids;
+    for (const QString &id : property.section(u'#', 1).split(u','))
+        ids.append(id.trimmed().toULongLong(nullptr, 16));
+    return ids;
+}
+
+// The text on the clipboard, as another program would paste it.
+QString clipboardText()
+{
+    return Desktop::run("xclip", {"-o", "-selection", "clipboard"});
+}
+
+// Puts `text` on the clipboard; true once it can be read back from there.
+bool putOnClipboard(const QString &text)
+{
+    // xclip leaves a process in the background that serves the text; it
+    // must not hold a pipe of this test open.
+    QProcess xclip;
+    xclip.setStandardOutputFile(QProcess::nullDevice());
+    xclip.setStandardErrorFile(QProcess::nullDevice());
+    xclip.start("xclip", {"-i", "-selection", "clipboard"});
+    xclip.write(text.toUtf8());
+    xclip.closeWriteChannel();
+    if (!xclip.waitForFinished(10000) || xclip.exitCode() != 0)
+        return false;
+    return QTest::qWaitFor([&] { return clipboardText() == text; }, 10000);
+}
+
+// The text in the editor window, copied out of it as a user would. Other
+// words go on the clipboard first, so that what it held before the copy is
+// not taken for the editor's text.
 QString editorText(qulonglong editor)
 {
+    const QString placeholder = QStringLiteral("(not yet copied from the editor)");
+    if (!putOnClipboard(placeholder))
+        return QStringLiteral("(the clipboard could not be prepared for the copy)");
     Desktop::run("xdotool", {"windowactivate", "--sync", QString::number(editor), "key",
                              "--clearmodifiers", "ctrl+a", "ctrl+c"});
     QString text;
     const bool copied = QTest::qWaitFor(
         [&] {
-            text = Desktop::run("xclip", {"-o", "-selection", "clipboard"});
-            return !text.isEmpty();
+            text = clipboardText();
+            return !text.isEmpty() && text != placeholder;
         },
         10000);
     return copied ? text : QStringLiteral("(nothing could be copied from the editor)");
@@ -187,15 +224,19 @@
     });
     const qulonglong top = Desktop::waitForWindow("window on top");
     QVERIFY(top);
-    Mousepad mousepad(SourceText);
+    // Each row has words of its own, so that words left over from the other
+    // row cannot pass for them.
+    const QByteArray words = QByteArray("Words for the ") + QTest::currentDataTag();
+    Mousepad mousepad(words);
     QVERIFY2(mousepad.waitForWindow(), "mousepad did not show its window");
     mousepad.selectAll();
     Desktop::run("xdotool", {"windowactivate", "--sync", QString::number(top)});
     Desktop::run("xdotool", {"windowfocus", "--sync", QString::number(mousepad.window())});
     QTRY_COMPARE_WITH_TIMEOUT(Desktop::activeWindow(), mousepad.window(), 10000);
     const QString stacking = Desktop::run("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"});
-    const auto place = [&](qulonglong w) { return stacking.indexOf(QString::number(w, 16)); };
-    QVERIFY2(place(top) > place(mousepad.window()), qPrintable(stacking)); // bottom to top
+    const QList<qulonglong> order = windowIds(stacking); // bottom to top
+    QVERIFY2(order.contains(mousepad.window()), qPrintable(stacking));
+    QVERIFY2(order.indexOf(top) > order.indexOf(mousepad.window()), qPrintable(stacking));
 
     const ProgramCopy::Run run = executable.isEmpty()
                                      ? m_program->run({"--edit"})
@@ -204,7 +245,7 @@
     QVERIFY2(run.exitCode == 0, run.err.constData());
     const qulonglong editor = Desktop::waitForWindow("Quillet! Text Editor");
     QVERIFY(editor);
-    QCOMPARE(editorText(editor), QString::fromUtf8(SourceText));
+    QCOMPARE(editorText(editor), QString::fromUtf8(words));
     QCOMPARE(Desktop::trayIcons().size(), 1);
 }
 
@@ -245,7 +286,9 @@
 
 void tst_Commands::editStartsCopyFirst()
 {
-    Mousepad mousepad(SourceText);
+    // Not the words of the other tests, which could be left over from them.
+    const QByteArray words = "Words for the first copy";
+    Mousepad mousepad(words);
     QVERIFY2(mousepad.waitForWindow(), "mousepad did not show its window");
     mousepad.selectAll();
 
@@ -253,7 +296,7 @@
     m_program->start({"--edit"});
     const qulonglong editor = Desktop::waitForWindow("Quillet! Text Editor", 30000);
     QVERIFY(editor);
-    QCOMPARE(editorText(editor), QString::fromUtf8(SourceText));
+    QCOMPARE(editorText(editor), QString::fromUtf8(words));
     QVERIFY(Desktop::waitForTrayIcon());
     QCOMPARE(m_program->process().state(), QProcess::Running);
 
